The late-waking test clock for the retrace pause adds its lateness even to a wait whose time has already come, where a real clock returns at once. A run of pauses shorter than the lateness therefore cannot be tested truthfully. Make such a wait cost no time. Check that a short pause already over takes no time, that its run regains its pace, and that this holds up to the documented carry limit but not past it or after a new run begins. The existing late wake-up checks should pin the exact wake-up time too.

LateClock is the test stand-in for a loaded machine: each wait ends a fixed amount after its deadline. Its SleepUntil records the deadline and then sets now to the larger of now and deadline + late_. That is right while the deadline lies ahead. It is wrong when now has already passed the deadline by less than late_, because the maximum still picks deadline + late_ and time moves forward.

The Clock interface says SleepUntil blocks until the monotonic clock has reached the deadline. If the clock is already there, nothing blocks, so there is no wake-up that could be late. The stand-in breaks that contract in exactly the situation RetracePacer is meant to handle. A pause within a run starts where the previous one was due to end, so after a late wake-up a short pause can have a deadline that is already past.

Take pauses with a count of 1, which last 50 line ends of 35,670 ns, or 1,783,500 ns, on a clock that wakes 3,000,000 ns late. Measured from the start, the first pause ends at 4,783,500. The second is due at 3,567,000, which is already past. The present clock moves on to 6,567,000 all the same, while a real one would stay at 4,783,500. So the second pause appears to take its full 1,783,500 ns, and the catching up cannot be seen in clock.now.

The present checks do not run into this, because they use a count of 200. Such a pause lasts 179,241,750 ns, far more than either the 3 ms lateness or the carry limit of 20 ms, so every deadline lies ahead when it is asked for. The fault only keeps anyone from writing an honest check with short pauses. That is why I want to correct the clock and add those checks together.

The correction is a condition: now becomes deadline + late_ only if the deadline is greater than now. I use a strict comparison because a deadline equal to now has been reached and needs no blocking. The deadline is still recorded in either case, so checks that read deadlines keep their meaning. Dropping the std::max call also ends the reliance on some other header bringing in its declaration.

I considered leaving LateClock alone and using the virtual machine's clock for short pauses. However, the point of these cases is a wake-up that comes late by a chosen amount, and LateClock exists to provide that. Checking only the recorded deadlines would not be enough either: the third short pause is due at 5,350,500 whether or not the second one wrongly took time, so only the reading of now tells the two apart.

The first new check therefore follows three short pauses one by one. After the first, now is one pause plus the lateness past the start. After the second, it must not have moved. The third has its deadline ahead again, at three pauses from the start, so it blocks and wakes 3,000,000 ns late, at 8,350,500. For the second pause I check now and not the recorded deadline, because the pacer would be equally right to skip the clock when there is nothing to wait for.

The second new check covers where the carry stops. The header describes kCarryNanoseconds as the most a wake-up may be late with the next pause still making up for it, so I read the limit as inclusive. With a lateness of exactly 20,000,000 ns the second short pause is called at 21,783,500 and is due at 3,567,000. The present clock would move to 23,567,000, and the corrected one stays at 21,783,500. With one nanosecond more the carry is given up, so the pause must last its whole time from its call, plus the lateness of its own wake-up.

BeginRun belongs in the same table. It promises that the next pause lasts its whole time from its call, which matters most when the previous wake-up was late enough to swallow a short pause entirely. With a lateness of 3 ms, the same second pause that is over at once within a run must take 1,783,500 ns plus the lateness after BeginRun.

The existing checks can be sharper as well. The bound on elapsed time after six pauses uses EXPECT_LE, which would also pass on a clock that was never late. Since lateness now depends on a condition, I want that check to demand exactly six pauses plus 3,000,000 ns, so it proves that the last wake-up really came late. The table of second pauses gets the matching check that now equals the last deadline plus the case's lateness, along with a case at exactly the carry limit.

All of those long-pause expectations follow from the deadlines already being checked, because a pause of about 179 ms always ends beyond a wake-up that is at most 20 ms and one nanosecond late. The comment on LateClock should also state the new rule, so that a reader does not take the missing lateness for an oversight. The pacer probably needs no change, since its header already promises this behaviour; the one point resting on its comparison is the inclusive carry limit.

@@ -35,7 +35,8 @@
 }
 
 // A clock whose wake-ups come late by a fixed amount, as a loaded machine's
-// do.
+// do. A wait for a time already reached does not block, so it has no wake-up
+// that could be late: time stays where it is.
 class LateClock final : public Clock {
  public:
   explicit LateClock(std::int64_t lateNanoseconds) : late_(lateNanoseconds) {}
@@ -43,7 +44,9 @@
   std::int64_t MonotonicNanoseconds() override { return now; }
   void SleepUntil(std::int64_t deadline) override {
     deadlines.push_back(deadline);
-    now = std::max(now, deadline + late_);
+    if (deadline > now) {
+      now = deadline + late_;
+    }
   }
 
   std::int64_t now = 5'000'000;
@@ -62,7 +65,27 @@
     pacer.RetracePause(200);
   }
   EXPECT_EQ(clock.deadlines.back(), start + 6 * one);
-  EXPECT_LE(clock.now - start, 6 * one + 3'000'000);
+  EXPECT_EQ(clock.now - start, 6 * one + 3'000'000);
+}
+
+// A pause shorter than the lateness is over before the wake-up of the one
+// before it: it takes no time, and the run waits again as soon as a deadline
+// lies ahead.
+TEST(RetracePause, PauseAlreadyOverTakesNoTime) {
+  constexpr std::int64_t kLate = 3'000'000;
+  LateClock clock(kLate);
+  RetracePacer pacer(clock);
+  const std::int64_t start = clock.now;
+  const std::int64_t one = RetracePauseNanoseconds(1);
+  ASSERT_LT(one, kLate);
+  pacer.RetracePause(1);
+  EXPECT_EQ(clock.now, start + one + kLate);
+  // Due to end at start + 2 * one, which is past.
+  pacer.RetracePause(1);
+  EXPECT_EQ(clock.now, start + one + kLate);
+  pacer.RetracePause(1);
+  EXPECT_EQ(clock.deadlines.back(), start + 3 * one);
+  EXPECT_EQ(clock.now, start + 3 * one + kLate);
 }
 
 // Between two animations the probes take time of their own: the next pause
@@ -79,6 +102,7 @@
       {"drawing only, on time", 0, 50'000, true},
       {"drawing only, woken late", 3'000'000, 50'000, true},
       {"probes for 3 ms", 0, 3'000'000, false},
+      {"woken as late as a carry can make up", RetracePacer::kCarryNanoseconds, 0, true},
       {"woken later than a carry can make up", RetracePacer::kCarryNanoseconds + 1, 0, false},
   };
   const std::int64_t one = RetracePauseNanoseconds(200);
@@ -91,6 +115,35 @@
     const std::int64_t called = clock.now;
     pacer.RetracePause(200);
     EXPECT_EQ(clock.deadlines.back(), (c.carried ? firstDeadline : called) + one) << c.name;
+    EXPECT_EQ(clock.now, clock.deadlines.back() + c.late) << c.name;
+  }
+}
+
+// A short second pause is over when it is called if the first one's lateness
+// is carried; otherwise it lasts its whole time from its call.
+TEST(RetracePause, ShortPauseIsOverAtOnceOnlyWithinACarry) {
+  struct Case {
+    const char* name;
+    std::int64_t late;
+    bool beginRun;
+    bool overAtOnce;
+  };
+  const Case cases[] = {
+      {"late by the most a carry makes up", RetracePacer::kCarryNanoseconds, false, true},
+      {"late by one nanosecond more", RetracePacer::kCarryNanoseconds + 1, false, false},
+      {"a new run after a late wake-up", 3'000'000, true, false},
+  };
+  const std::int64_t one = RetracePauseNanoseconds(1);
+  for (const Case& c : cases) {
+    LateClock clock(c.late);
+    RetracePacer pacer(clock);
+    pacer.RetracePause(1);
+    if (c.beginRun) {
+      pacer.BeginRun();
+    }
+    const std::int64_t called = clock.now;
+    pacer.RetracePause(1);
+    EXPECT_EQ(clock.now, c.overAtOnce ? called : called + one + c.late) << c.name;
   }
 }
 
